writePageFile accepts pages that cannot be read back properly: a text naming a font the page lacks or whose number the format cannot hold, an orientation or alignment outside its enumeration, or an encoded page above the size limit for page files. The caller learns of it only when a later step reads the file, and by then any earlier file at that path is gone. In these cases writePageFile should return false and leave an existing file as it was, with errno set to EINVAL for bad values and EFBIG for size. The file format and decoding stay unchanged.

At present writePageFile encodes the page and goes straight to open with O_TRUNC. Nothing between the signature and that call looks at the values in the page or at the length of the encoded string. The decoder, by contrast, is strict: it returns std::nullopt for an orientation above 1, for an align above 2, and for a text whose font is not below page.fonts.size(). So the two sides disagree about what a valid page is, and the writer is the one that stays silent.

This matters because writing and reading happen in different places. The page writer, the page patch step and the test helpers call writePageFile, while the print sink and the word export call readPageFile later. A bad page is therefore discovered far from the code that built it, and the reader can only say that there is no page. The caller of writePageFile still holds the PageData and already gets a bool, so that is the right moment to refuse.

Take a page with two fonts and one text whose font is 2. Today it is encoded, the target is opened and emptied, and the bytes go out as for any other page. Reading them back reaches the comparison of 2 with a font count of 2 and yields std::nullopt. With the check in place, writePageFile returns false with errno set to EINVAL, and open is never called. The same page with font 1 passes the check and is written as before.

The font number has a second limit. The format stores it as a u16, so in a page with 65537 fonts a text with font 65536 would be stored as 0 and come back drawn in the first font, with no failure at all. A comparison with fonts.size() alone would let that through, so the check also refuses anything above 0xFFFF. A negative font is refused first, which makes the later cast to std::size_t safe.

One alternative is to run decodePage on the encoded bytes and refuse the page when it returns nothing. That needs less code, but it builds a second copy of every embedded image for each page written, and it would miss the font 65536 case, because that page decodes without complaint. A direct walk over the items is cheap and covers both. I put it in a small isStorable helper in the anonymous namespace, since no other file needs it.

The bounds 1 and 2 in the decoder are bare numbers today. If the check repeated them, the two sides could drift apart when an enumeration grows, so I derive kLastOrientation and kLastAlign from Orientation::Landscape and Align::Right and use them in both places. Their values are still 1 and 2, so decodePage accepts and refuses exactly the same bytes. The decoder's font comparison stays as it is, and its comment points to the matching rule on the writing side.

The size can only be judged after encoding, so that test follows encodePage. kMaxPageFileBytes is 1 << 30, and regularFileBytes is documented to return a file of at most its maxBytes, so an encoded page of exactly 1073741824 bytes must still be written and one of 1073741825 bytes must not. Both refusals come before open, because O_TRUNC would otherwise destroy an earlier good file for the sake of a page that is then rejected. Setting errno to EINVAL or EFBIG keeps a caller that reports it from showing a stale value. encodePage itself I leave alone: it returns a plain string and has no way to signal a refusal.

A test should write a good page, then try to overwrite it with a page whose text names a missing font, and expect false, EINVAL and the first page still readable. Further cases are a font of -1, an align cast from 3 and an orientation cast from 2. A page with no items must still be written, since there is no text to refuse. The size limit is costly to exercise because it takes more than a gibibyte of image data, so I would check that comparison by reading it.

@@ -87,6 +87,27 @@
 
 // Larger files are not taken for page files (a page embeds its images).
 constexpr long long kMaxPageFileBytes = 1ll << 30;
+
+// The highest stored value of each enumeration; decodePage refuses anything above it.
+constexpr unsigned kLastOrientation = static_cast<unsigned>(Orientation::Landscape);
+constexpr unsigned kLastAlign = static_cast<unsigned>(Align::Right);
+// A text stores its font index in 16 bits, so it cannot name a font past this one.
+constexpr int kLastFontIndex = 0xFFFF;
+
+// True when decodePage would accept the orientation, fonts and alignments of the page and give
+// each text the font it names now. Must follow the checks in decodePage.
+bool isStorable(const PageData& page) {
+    if (static_cast<unsigned>(page.orientation) > kLastOrientation) return false;
+    for (const PageItem& item : page.items) {
+        const auto* t = std::get_if<PageText>(&item);
+        if (!t) continue;
+        // A larger index would lose its high bits and come back as another font.
+        if (t->font < 0 || t->font > kLastFontIndex) return false;
+        if (static_cast<std::size_t>(t->font) >= page.fonts.size()) return false;
+        if (static_cast<unsigned>(t->align) > kLastAlign) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +188,7 @@
     page.height = r.i32();
     const unsigned orient = r.u8();
     // Checked before the cast, so no value outside the enumeration gets into a page.
-    if (orient > 1) return std::nullopt;
+    if (orient > kLastOrientation) return std::nullopt;
     page.orientation = static_cast<Orientation>(orient);
     for (;;) {
         const unsigned tag = r.u8();
@@ -194,12 +215,12 @@
             t.boxLeft = r.i32();
             t.boxWidth = r.i32();
             const unsigned align = r.u8();
-            if (align > 2) return std::nullopt;
+            if (align > kLastAlign) return std::nullopt;
             t.align = static_cast<Align>(align);
             t.cut = r.u8() & 1;
             t.text = r.str();
             // The index must name a font already read; with two fonts, 0 and 1 are accepted and 2
-            // is refused.
+            // is refused. isStorable applies the same rule before a page is written.
             if (t.font >= static_cast<int>(page.fonts.size())) return std::nullopt;
             page.items.push_back(std::move(t));
             break;
@@ -245,8 +266,19 @@
 }
 
 bool writePageFile(const std::string& path, const PageData& page) {
+    // Both refusals come before open, which would empty an existing file: a page that could not be
+    // read back leaves the old contents alone.
+    if (!isStorable(page)) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string bytes = encodePage(page);
+    // A file of exactly the limit is still read, so only a longer one is refused.
+    if (static_cast<long long>(bytes.size()) > kMaxPageFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // One open, write and close: page files are temporary and never synced.
-    const std::string bytes = encodePage(page);
     // An existing file is emptied first, and a new one can be read and written by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return false;
